Before a count starts, the report and the JSON result are each checked for room on their own. When both go to one file system, each can fit alone while the two do not fit together. Such a count runs to its end and only then fails to write the JSON result, after all the work is done.

Refuse such a run before counting begins, with a message that names both files, the room there is and the least they need together. Space that emptying an earlier report gives back should count as room. Existing refusals keep their wording and order.

startCount works out reportBytes, the least the report can take, and passes it to checkReportRoom. If a JSON file is asked for, it then calls checkRoom with a third of that figure. Each call looks at one file and compares it with the whole of the free space. Neither call knows that the other file is going to use part of the same space.

Take a report of at least 9,000,000 bytes, the figure the present comment uses, so the JSON result needs at least 3,000,000 bytes. Suppose both go to a file system with 10,000,000 bytes free and neither file exists yet. The report fits, because 9,000,000 is below 10,000,000, and the JSON result fits as well. Both checks pass, although the two files need 12,000,000 bytes. The report takes its share during the count, and the JSON result then finds about 1,000,000 bytes left.

That failure comes at the worst moment. The JSON result is written when the count ends, so a long run is spent before anyone learns that the disk was too small. These checks exist to avoid exactly that, and the sizes needed to notice it are already known at this point in startCount. I therefore want a third check there, after the two single ones.

The simplest idea is to pass reportBytes + reportBytes / 3 to the existing checkRoom call. That is wrong, because checkRoom also holds its figure against the process's file size limit, which applies to each file separately. With a limit of 10,000,000 bytes per file and plenty of disk, the example would be refused although both files are allowed. The joint check has to look at free space alone, so it needs its own small function.

The next question is when two outputs share space. FileIdentity already carries the device number, and a file not made yet gets its folder's device. Comparing the device of the two identities therefore works for a new JSON file beside an existing report. A device or pipe has no identity, so the joint check does not apply to it and returns early. If the two devices differ, the single checks remain the whole answer, as they are now.

Today CountOutput holds only the descriptive text, the path and the option, and both refusal functions call identifyFile again inside their loops. Since the room check needs the same identity and the same wording, I let CountOutput carry its identity and give it a named function for the "what path" text. reportOutput and jsonOutput describe the two files once, and both the list and the room check use them. This also means that the list is built once per refusal, where the shard loop now rebuilds it for every shard.

The identity has to be fresh, because claiming the report may create a file that was only planned before. I therefore do not keep one list for the whole start. Each call to countOutputs asks the file system again, and so does the room check, which runs once the report has been claimed. The refusals thus judge the same state of the files as they do at present.

Free space comes from std::filesystem::space, asked about the report's path. If the report does not exist yet, I ask about its folder, or about the current folder when the path has none. A symbolic link whose target does not exist is the exception: the link's folder may lie on a different file system from the target, so I return nothing and the joint check stands aside. The same holds if the query fails or the file system gives a capacity of zero. A wrong refusal would be worse than falling back to the single checks.

An earlier report matters too. It is emptied before the new one is written, so its bytes come back and should count as room. In the example, an old report of 2,500,000 bytes raises the room to 12,500,000, and the run is accepted. Without that credit, repeating a count that worked yesterday could be refused today. The exception is a report that is standard output's own file: it is written on after what it already holds, so it gives nothing back.

The JSON result gets no such credit. It is written to a temporary file and put in place only when it is whole, so an earlier JSON file still occupies its space while the new one grows. The existing call already says this by passing false for emptiedFirst, and the joint check follows the same rule.

I compare by subtraction: the run passes if reportBytes is at most the room and jsonBytes is at most what remains. Adding the two sizes in the condition could wrap around for an enormous election and let it through. The sum appears only in the message. If the sum equals the room exactly, the run is accepted, which is right for a lower bound.

The error is a ReportError, the type checkRoom throws for the same kind of problem. For the example, the message names the report file and the JSON result, gives room for 10000000 bytes, says that together they take at least 12000000, and asks for a --json path on another file system. It comes after both single checks, so a file that fails on its own is still reported by its own check. The wording of the one-file and data-file refusals is unchanged, because named builds the same string they assemble now.

The condition for a JSON file, a path that is neither empty nor "-", is written out in three places. The joint check belongs under the same condition, so I give it one name, writesJsonFile, and use it in the list, in the replaceability check and around the room checks. A JSON result on standard output stays outside all of these, as it does now.

A test should put both files on a small file system and pin down three cases: too little room for the pair but enough for each alone, exactly enough for the pair, and an earlier report whose size makes the difference. It should also give a run whose two files lie on different file systems and expect it to be accepted. The existing checks for shared outputs and for outputs over the data file should keep their exact messages, since those loops now read the stored identity. The estimates are lower bounds, so a run that passes can still fill the disk; the check catches only runs that are certain to fail with the space seen at the start.

@@ -1,15 +1,17 @@
 /*
  * Carries a count from its input to its written results, around the counting itself. startCount
  * reads the election through readCountElection, fills the context that later output draws on, and
- * checks that the report has room. finishCount stops the clock, closes the report, prints the
- * console text and writes the result files. The other public functions build summary lines and
- * JSON from that same context. Election, context and clocks travel in CountStart, so startCount
- * has to run before finishCount.
+ * checks that the report and the JSON result have room, each alone and both together. finishCount
+ * stops the clock, closes the report, prints the console text and writes the result files. The
+ * other public functions build summary lines and JSON from that same context. Election, context
+ * and clocks travel in CountStart, so startCount has to run before finishCount.
  */
 #include "results/count_result.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "input/candidate_labels.h"
 #include "input/input_error.h"
@@ -62,20 +64,40 @@
 // What a count writes besides the console, as its messages name it.
 struct CountOutput {
   std::string what, path, option;
+  // What the path led to when this was made; empty for a device or pipe.
+  std::optional<FileIdentity> identity;
+
+  std::string named() const { return what + " " + printableText(path); }
 };
 
+CountOutput describeOutput(const char* what, const std::string& path, const char* option) {
+  return {what, path, option, identifyFile(path)};
+}
+
+CountOutput reportOutput(const CountOptions& options) {
+  return describeOutput("the report file", options.reportPath, "--report");
+}
+
+CountOutput jsonOutput(const CountOptions& options) {
+  return describeOutput("the JSON result", options.jsonPath, "--json");
+}
+
+// Whether the JSON result goes to a path of its own, not to standard output.
+bool writesJsonFile(const CountOptions& options) {
+  return !options.jsonPath.empty() && options.jsonPath != "-";
+}
+
 // Lists the outputs that have a path of their own. A JSON result on standard output is left out,
-// as is a report whose path is empty, which is how a shard run looks. Both refusal checks below go
-// through this list, so a new kind of output has to be added here to be covered.
+// as is a report whose path is empty, which is how a shard run looks. The checks for outputs that
+// are the data file or one another go through this list, so a new kind of output has to be added
+// here to be covered. Each call looks the files up anew, since claiming the report may create it.
 std::vector<CountOutput> countOutputs(const CountOptions& options) {
   std::vector<CountOutput> outputs;
-  if (!options.reportPath.empty()) outputs.push_back({"the report file", options.reportPath, "--report"});
-  if (!options.jsonPath.empty() && options.jsonPath != "-") {
-    outputs.push_back({"the JSON result", options.jsonPath, "--json"});
-  }
-  if (!options.shardPath.empty()) outputs.push_back({"the shard file", options.shardPath, "--out"});
-  if (!options.htmlPath.empty()) outputs.push_back({"the audit report", options.htmlPath, "--html"});
-  if (!options.dotPath.empty()) outputs.push_back({"the graph", options.dotPath, "--dot"});
+  if (!options.reportPath.empty()) outputs.push_back(reportOutput(options));
+  if (writesJsonFile(options)) outputs.push_back(jsonOutput(options));
+  if (!options.shardPath.empty()) outputs.push_back(describeOutput("the shard file", options.shardPath, "--out"));
+  if (!options.htmlPath.empty()) outputs.push_back(describeOutput("the audit report", options.htmlPath, "--html"));
+  if (!options.dotPath.empty()) outputs.push_back(describeOutput("the graph", options.dotPath, "--dot"));
   return outputs;
 }
 
@@ -84,23 +106,24 @@
 // the command line makes it a wrong command line; a typed name, a data
 // file that cannot be counted.
 void refuseOutputsOverData(const CountOptions& options, const std::string& dataPath) {
+  const std::vector<CountOutput> outputs = countOutputs(options);
   // The shards a merge reads are lost the same way.
   for (const std::string& shard : options.shardFiles) {
     // Files are compared by identity, not by path, so that two spellings of one path or a link are
     // recognized as the same file.
     const std::optional<FileIdentity> input = identifyInput(shard);
-    for (const CountOutput& output : countOutputs(options)) {
-      if (!input || !sameFile(input, identifyFile(output.path))) continue;
-      throw UsageError(output.what + " " + printableText(output.path) + " is the shard file " + printableText(shard) +
-                       ": give " + output.option + " another path");
+    for (const CountOutput& output : outputs) {
+      if (!input || !sameFile(input, output.identity)) continue;
+      throw UsageError(output.named() + " is the shard file " + printableText(shard) + ": give " + output.option +
+                       " another path");
     }
   }
   const std::optional<FileIdentity> data = identifyInput(dataPath);
   // Without an identity there is nothing to compare the outputs with.
   if (!data) return;
-  for (const CountOutput& output : countOutputs(options)) {
-    if (!sameFile(data, identifyFile(output.path))) continue;
-    const std::string named = output.what + " " + printableText(output.path);
+  for (const CountOutput& output : outputs) {
+    if (!sameFile(data, output.identity)) continue;
+    const std::string named = output.named();
     if (options.classic()) {
       throw InputError("the data file " + printableText(dataPath) + " is " + named +
                        ", which the count writes: name another data file, or give " + output.option +
@@ -118,12 +141,54 @@
     // Starting at a + 1 visits each pair once and never compares an output with itself. The
     // message asks for another path for the later one of the two.
     for (size_t b = a + 1; b < outputs.size(); ++b) {
-      if (!sameFile(identifyFile(outputs[a].path), identifyFile(outputs[b].path))) continue;
-      throw UsageError(outputs[b].what + " " + printableText(outputs[b].path) + " and " + outputs[a].what + " " +
-                       printableText(outputs[a].path) + " are one file: give " + outputs[b].option +
-                       " another path");
+      if (!sameFile(outputs[a].identity, outputs[b].identity)) continue;
+      throw UsageError(outputs[b].named() + " and " + outputs[a].named() + " are one file: give " +
+                       outputs[b].option + " another path");
     }
   }
+}
+
+// The bytes free on the file system that holds `path`, or that will hold it once the file is made;
+// empty where that cannot be told.
+std::optional<uint64_t> freeBytesAt(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = path;
+  if (!std::filesystem::exists(place, error)) {
+    // The folder of a link that leads nowhere yet may be on another file system than its target.
+    if (std::filesystem::is_symlink(place, error)) return std::nullopt;
+    place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // A file system that gives no capacity does not tell its free space either.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes that come free when the report at `path` is emptied before it is written.
+uint64_t bytesEmptied(const std::string& path) {
+  // Standard output's file is written on after what it holds, so it gives nothing back.
+  if (isStandardOutput(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  return error ? 0 : held;
+}
+
+// The report and the JSON result may each fit on a file system that cannot hold both: the count
+// would run to its end and then fail to write the JSON result. checkRoom is not asked for the sum,
+// because it also holds its figure against the size limit of a single file.
+void refuseWithoutSharedRoom(const CountOutput& report, uint64_t reportBytes, const CountOutput& json,
+                             uint64_t jsonBytes) {
+  if (!report.identity || !json.identity || report.identity->device != json.identity->device) return;
+  const std::optional<uint64_t> freeBytes = freeBytesAt(report.path);
+  if (!freeBytes) return;
+  // An earlier JSON result gives nothing back: it stays until the new one is whole.
+  const uint64_t room = *freeBytes + bytesEmptied(report.path);
+  // Subtracting keeps the comparison right where the sum of the two sizes would wrap.
+  if (reportBytes <= room && jsonBytes <= room - reportBytes) return;
+  throw ReportError(report.named() + " and " + json.named() + " are on one file system, which has room for " +
+                    std::to_string(room) + " bytes, but together they take at least " +
+                    std::to_string(reportBytes + jsonBytes) + ": give " + json.option +
+                    " a path on another file system");
 }
 
 }  // namespace
@@ -193,7 +258,7 @@
     // them has not yet touched the report. All of this happens before the ballots are read, which
     // spares the user a long read that ends in an unusable path.
     refuseSharedOutputs(options);
-    if (!options.jsonPath.empty() && options.jsonPath != "-") checkReplaceable(options.jsonPath);
+    if (writesJsonFile(options)) checkReplaceable(options.jsonPath);
     for (const std::string* path : {&options.shardPath, &options.htmlPath, &options.dotPath}) {
       if (!path->empty()) checkReplaceable(*path);
     }
@@ -220,9 +285,13 @@
   // The JSON result holds every line of the report, each value in at least
   // three characters ("0.0") where the report prints nine (" 0.000000"):
   // at least a third of the report's bytes.
-  if (!options.jsonPath.empty() && options.jsonPath != "-") {
-    // A report of at least 9,000,000 bytes asks for room for 3,000,000 bytes of JSON.
-    checkRoom(options.jsonPath, reportBytes / 3, "the JSON result " + printableText(options.jsonPath), false);
+  if (writesJsonFile(options)) {
+    // A report of at least 9,000,000 bytes asks for room for 3,000,000 bytes of JSON, and for
+    // 12,000,000 bytes in all where both go to one file system.
+    const uint64_t jsonBytes = reportBytes / 3;
+    const CountOutput json = jsonOutput(options);
+    checkRoom(json.path, jsonBytes, json.named(), false);
+    refuseWithoutSharedRoom(reportOutput(options), reportBytes, json, jsonBytes);
   }
   const uint64_t engineRuns = limits.engineRuns(election);
   if (engineRuns >= largeCountRuns) {
